The Unicode entry tests claim that a refused copy and a null handle leave a text's entries alone, but they would still pass if those entries were altered. The refused copy even offers the same entry that the text already holds. Make both tests prove that the held entries survive unchanged, and that a refused call leaves the caller's handle intact, so that a regression there is noticed.

Both tests make a claim about preserved data, but what they check is mostly a count. After `SetUnicodeHandle(nullptr)` the only check on the entries is that `m_unicodeCount` is still 3. In the refusal test, the handle given to `SetUnicodeHandle` is built from `u`, the same entry that `AddUnicodeSymbol` has just stored. The checks afterwards are a count of 1 and a non-null result at position 3. Those are also the answers the text would give if it had taken the offered data despite the error code.

To see the gap in the refusal test, suppose `SetUnicodeHandle` returned `kAllocationRefused` but still switched to the offered contents. With the present input the count is 1 and position 3 is found, so both checks pass. I want to offer two entries instead: 'x' at position 7 and 'y' at position 3. The same fault then gives a count of 2, finds an entry at position 7 and returns 'y' at position 3, where the held unit is 0x20, 0xAC. Reusing position 3 is deliberate, because it shows that a non-null lookup alone is not enough. The correct outcome is still a count of 1, the bytes 0x20 and 0xAC at position 3, and null at position 7.

For the null handle, a fault that zeroed the block but kept the count at 3 passes today. Lookups alone cannot cover every entry, because two entries share position 4 and the lookup returns only the first. I therefore compare the whole block in `m_unicode` with the source array, after asserting its size. An entry is 12 bytes, so three entries make 36, and asserting the size first also keeps the comparison from running on a missing or short handle. Lookups at positions 4 and 9 then confirm that the public accessor still works on that block.

In the refusal test I check the held entry through `GetUnicodeChar` and not by block size. That entry arrives through `AddUnicodeSymbol`, and I do not want the test to fix how much room that call reserves. The caller's handle needs a check of its own, though. If the refused call disposed of it, the later `DisposeHandle` would quietly do nothing and the live-block count would probably still balance. Comparing the size and bytes of `h` after the refusal closes that hole.

The order around the refusal matters and stays as it is: `MakeHandle` has to succeed before `fail_after(0)` takes effect, and the host is reset before anything is inspected. The existing count checks remain, and the non-null check at position 3 becomes an `ASSERT_NE`, since the unit bytes are read through that pointer next. The new expectations follow from what `SetUnicodeHandle` promises: it makes a copy of its source, and a null source does nothing. No production code has to change for them.

@@ -124,6 +124,14 @@
     EXPECT_EQ(text.GetUnicodeChar(5), nullptr);
     EXPECT_EQ(text.SetUnicodeHandle(nullptr), 0);
     EXPECT_EQ(text.m_unicodeCount, 3);
+    // The lookup never returns the second entry at position 4, so the whole block is compared with
+    // the source as well.
+    ASSERT_EQ(w_.GetHandleSize(text.m_unicode), static_cast<long>(sizeof entries));
+    EXPECT_EQ(std::memcmp(*text.m_unicode, entries, sizeof entries), 0);
+    ASSERT_NE(text.GetUnicodeChar(4), nullptr);
+    EXPECT_EQ(text.GetUnicodeChar(4)->m_unit[1], 'a');
+    ASSERT_NE(text.GetUnicodeChar(9), nullptr);
+    EXPECT_EQ(text.GetUnicodeChar(9)->m_unit[1], 'c');
     EXPECT_EQ(text.DisposeText(), 0);
 }
 
@@ -134,14 +142,24 @@
     text.InitializeText(w_);
     UnicodeEntry u{3, {0x20, 0xAC}, {0, 0}};
     ASSERT_EQ(text.AddUnicodeSymbol(&u), 0);
-    char** h = MakeHandle(&u, sizeof u);
+    // The offered entries differ from the held one in number and content, and one of them shares
+    // its position. An offer equal to the held entry would look the same refused or taken.
+    UnicodeEntry offered[] = {{7, {0, 'x'}, {0, 0}}, {3, {0, 'y'}, {0, 0}}};
+    char** h = MakeHandle(offered, sizeof offered);
     // The budget is set only after MakeHandle, whose allocation has to succeed, so that the
     // refusal hits the copy.
     testkit::host::fail_after(0);
     EXPECT_EQ(text.SetUnicodeHandle(h), testkit::kAllocationRefused);
     testkit::host::reset();
     EXPECT_EQ(text.m_unicodeCount, 1);
-    EXPECT_NE(text.GetUnicodeChar(3), nullptr);
+    UnicodeEntry* kept = text.GetUnicodeChar(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_unit[0], 0x20);
+    EXPECT_EQ(kept->m_unit[1], 0xAC);
+    EXPECT_EQ(text.GetUnicodeChar(7), nullptr);
+    // The refused handle is still the caller's, with its bytes as they were.
+    ASSERT_EQ(w_.GetHandleSize(h), static_cast<long>(sizeof offered));
+    EXPECT_EQ(std::memcmp(*h, offered, sizeof offered), 0);
     w_.DisposeHandle(&h);
     EXPECT_EQ(text.DisposeText(), 0);
 }
